The layout tests check the drawing list from layoutScene() too lightly. Its rectangles are compared only at the 1280x720 reference size, where a scale mistake cannot show, and the scale stored with each element is not checked. The right middle, lower left and lower centre anchors have no case, and neither does a stretched widget that is also moved. Canvases that share a layer, or sit on a negative one, are untested too. Please cover these, with the list compared at a scaled window size as well, so that drawing and screenRect() cannot drift apart unnoticed.

There are two ways to get a widget's rectangle. UiRect::screenRect() resolves one widget through its parents at the current screen size, and layoutScene() walks the scene and fills a list of UiElement entries with a rectangle, a scale and a layer. The touch handling works on the list, and the renderer lays the scene out again before drawing. If the two ways disagree, a widget is drawn or touched somewhere other than where screenRect() says it is, so the tests should hold them together.

At present the parameterized anchor test calls only r.screenRect(), once at the reference size and once at 1920x1080. Both expectations are good, but they say nothing about the list. The parent and child test does read the list, yet it compares only out[1].rect and out[2].rect, and it does so without resizing the screen. The panel's own entry is counted but its rectangle is never looked at.

The size matters because the scale is 1 at 1280x720. Multiplying by the scale once, twice or not at all gives the same number there. The Label sits 5 units inside a Panel whose left edge is at 100, so its x is 105 whatever the layout does with the scale. A mistake in how the walk passes the scale down to children would go through the present check without any failure.

At 1920x1080 the same scene tells the variants apart. The Panel becomes (150, 75, 600, 450) and the Label's x becomes 150 plus 5 times 1.5, which is 157.5. If the walk applied the scale once more for the nested level, the x would be 150 plus 11.25, or 161.25, and the comparison with its tolerance of a thousandth of a pixel would fail. The Button is a second witness, because its lower right anchor gives 750 - 15 - 120 = 615 across and 525 - 15 - 60 = 450 down.

I want one helper that checks a whole entry: the object's name, its rectangle and its scale. The name is worth including because the entries are read by index, and a wrong order would otherwise show up as a puzzling rectangle mismatch. The helper also opens a SCOPED_TRACE with the expected name, since failures inside a shared function would otherwise all point at the same lines. It reuses expectRect, so the tolerance for rectangles stays in one place.

A second small helper lays out the scene at the current Screen size and returns a fresh vector. I prefer that to passing an existing vector to layoutScene() again, because these tests should not depend on whether that function clears its output first. Assigning the returned vector to out avoids the question. The first layout in the parent and child test can stay as it is, since its vector starts empty.

In the anchor test I put the list check directly after each screenRect() check. The scene holds one widget and a canvas without a rectangle, so the list must have exactly one entry, and an ASSERT_EQ on the size protects the access to out[0]. The expected scale is 1 at the first size and 1.5 at the second, because the canvas follows the height by default and 1080 / 720 is 1.5. Every anchor case then covers both ways without any new expected values.

The anchor cases themselves need company. MiddleRight, LowerLeft and LowerCenter are values of UiAnchor that no test places, and UpperRight appears only in the canvas scale test, where the scale is 1. I give each of them a pivot on the matching edge and an offset pointing into the screen, which is how such widgets are normally placed. For MiddleRight with a 64 by 64 widget moved in by 16, x is 1280 - 16 - 64 = 1200 and y is 360 - 32 = 328, which become 1800 and 492 at the larger size.

Stretch deserves one more case as well. The one at the end of the list has a position of (0, 0), so an implementation that ignored position for Stretch would still pass. With the same size of (-40, -40) and a position of (10, -5), the rectangle keeps its 1240 by 680 and its corner goes from (20, 20) to (30, 15). At 1920x1080 the corner is (45, 22.5). I keep the pivot at the centre, because the description of Stretch speaks of growing and moving and does not spell out what another pivot means.

The canvas scale test ends with a widget anchored to the upper right of a 2560x720 screen, matched by height, at x = 2460. I extend it to the list entry there, with a scale of 1. Setting matchWidthOrHeight to 0 then makes the same screen count by its width, so the scale is 2560 / 1280 = 2. The 100 by 100 widget covers 200 by 200 pixels and must still touch the right edge, which puts it at 2560 - 200 = 2360.

That last step also shows that the stored scale follows the canvas setting and not just the window height. The renderer probably uses that stored scale for text and borders, so a correct rectangle with a wrong scale would still look wrong on screen. Checking the field beside the rectangle costs nothing extra once the helper exists.

What remains is the order between canvases. The description of layoutScene() says that elements are sorted by layer first, and that within a layer they follow the scene's roots. Two separate canvases on the same layer are the interesting case, because a sort that is not stable could swap them. A negative sortingOrder is the other one, since it must go below the default layer 0 even when its canvas is created last.

I cover both in one new test with three overlapping buttons. The Twin canvas shares layer 0 with the fixture's canvas and is created after it, so TwinButton must come after HudButton in the list although HudButton is made later. BackButton hangs below a canvas on layer -1 and must come first. The hit test then peels the stack from the top: TwinButton is hit first, HudButton once Twin is inactive, and BackButton once the fixture's canvas is inactive too. As touches read a stored layout, I call layout() after every change.

None of this needs a change outside the tests, and the existing expectations stay in force. The Button's entry is still compared with br.screenRect() itself, which keeps the direct link between the two ways, while the new literal rectangles at 1920x1080 catch the case where both go wrong together. All the new expectations follow from the documented rules for anchors, canvas scale and drawing order, so I expect them to hold for the program as it stands.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << got;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << got;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << got;
+}
+
+// Lays the scene out at the current Screen size into a fresh list.
+std::vector<UiElement> laidOut(const Scene& scene) {
+    std::vector<UiElement> out;
+    layoutScene(scene, Screen::width(), Screen::height(), out);
+    return out;
+}
+
+// Checks a whole entry of the list: whose it is, where it lies and the scale of its canvas. The
+// trace names the entry, as every failing check in here has the same line number.
+void expectElement(const UiElement& got, const char* name, const Rect& rect, float scale) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.object->name(), name);
+    expectRect(got.rect, rect);
+    EXPECT_NEAR(got.scale, scale, 1e-5f);
 }
 
 struct AnchorCase {
@@ -49,8 +65,17 @@
     // The rectangle follows the Screen size at the time of the call, so the second check needs no
     // layout or frame after the resize.
     expectRect(r.screenRect(), c.at720);
+    // The drawing list has to agree with screenRect() at both sizes. The canvas has no rect, so the
+    // widget is the only entry.
+    std::vector<UiElement> out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 1u);
+    expectElement(out[0], "W", c.at720, 1.0f);
+
     Screen::setSize(1920, 1080);
     expectRect(r.screenRect(), c.at1080);
+    out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 1u);
+    expectElement(out[0], "W", c.at1080, 1.5f);
 }
 
 // The widget's pivot is put at the anchor point plus position, with y growing downwards. In the
@@ -99,7 +124,43 @@
                                                       {0, 0},
                                                       {-40, -40},
                                                       {20, 20, 1240, 680},
-                                                      {30, 30, 1860, 1020}}));
+                                                      {30, 30, 1860, 1020}},
+                                           // The same size as above, moved from (20, 20) by (10, -5).
+                                           AnchorCase{"stretch with a margin, moved",
+                                                      UiAnchor::Stretch,
+                                                      {0.5f, 0.5f},
+                                                      {10, -5},
+                                                      {-40, -40},
+                                                      {30, 15, 1240, 680},
+                                                      {45, 22.5f, 1860, 1020}},
+                                           AnchorCase{"top-right corner, moved in",
+                                                      UiAnchor::UpperRight,
+                                                      {1, 0},
+                                                      {-12, 24},
+                                                      {90, 30},
+                                                      {1178, 24, 90, 30},
+                                                      {1767, 36, 135, 45}},
+                                           AnchorCase{"right edge middle",
+                                                      UiAnchor::MiddleRight,
+                                                      {1, 0.5f},
+                                                      {-16, 0},
+                                                      {64, 64},
+                                                      {1200, 328, 64, 64},
+                                                      {1800, 492, 96, 96}},
+                                           AnchorCase{"bottom-left corner, moved in",
+                                                      UiAnchor::LowerLeft,
+                                                      {0, 1},
+                                                      {10, -20},
+                                                      {100, 50},
+                                                      {10, 650, 100, 50},
+                                                      {15, 975, 150, 75}},
+                                           AnchorCase{"bottom edge centre, standing above",
+                                                      UiAnchor::LowerCenter,
+                                                      {0.5f, 1},
+                                                      {0, -8},
+                                                      {300, 40},
+                                                      {490, 672, 300, 40},
+                                                      {735, 1008, 450, 60}}));
 
 TEST_F(UiFixture, ChildrenResolveInsideTheirParentRect) {
     SceneObject& panel = widget("Panel", 100, 50, 400, 300);
@@ -122,8 +183,18 @@
     // The entries are Panel, Button and Label, in that order; Group has no rect and gets none. The
     // assert stops the test before out[1] and out[2] are read from a list that is too short.
     ASSERT_EQ(out.size(), 3u);
-    expectRect(out[1].rect, br.screenRect());
-    expectRect(out[2].rect, Rect(105, 55, 50, 20));
+    expectElement(out[0], "Panel", Rect(100, 50, 400, 300), 1.0f);
+    expectElement(out[1], "Button", br.screenRect(), 1.0f);
+    expectElement(out[2], "Label", Rect(105, 55, 50, 20), 1.0f);
+
+    // On a larger screen the scale counts once for each offset, however deep the widget: the label
+    // lies 5 * 1.5 = 7.5 pixels inside the panel's corner at (150, 75).
+    Screen::setSize(1920, 1080);
+    out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 3u);
+    expectElement(out[0], "Panel", Rect(150, 75, 600, 450), 1.5f);
+    expectElement(out[1], "Button", Rect(615, 450, 120, 60), 1.5f);
+    expectElement(out[2], "Label", Rect(157.5f, 82.5f, 75, 30), 1.5f);
 }
 
 TEST_F(UiFixture, CanvasScaleBlendsWidthAndHeightMatching) {
@@ -151,6 +222,16 @@
     r.anchor = UiAnchor::UpperRight;
     r.pivot = {1, 0};
     expectRect(r.screenRect(), Rect(2460, 0, 100, 100));
+    std::vector<UiElement> out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 1u);
+    expectElement(out[0], "W", Rect(2460, 0, 100, 100), 1.0f);
+
+    // Matched by width the scale is 2: the widget doubles and still touches the right edge.
+    c.matchWidthOrHeight = 0.0f;
+    expectRect(r.screenRect(), Rect(2360, 0, 200, 200));
+    out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 1u);
+    expectElement(out[0], "W", Rect(2360, 0, 200, 200), 2.0f);
 }
 
 TEST_F(UiFixture, LayoutIsInDrawingOrderAndSkipsHiddenPanels) {
@@ -213,4 +294,36 @@
     EXPECT_EQ(ui().widgetAt({150, 150}), &hudButton);
 }
 
+TEST_F(UiFixture, CanvasesOfOneLayerKeepTheSceneOrderAboveNegativeLayers) {
+    // Twin shares layer 0 with the fixture's canvas; Backdrop is made last but sorted below both.
+    SceneObject& twin = engine.activeScene().createObject("Twin");
+    twin.addComponent<Canvas>();
+    SceneObject& backdrop = engine.activeScene().createObject("Backdrop");
+    backdrop.addComponent<Canvas>().sortingOrder = -1;
+    Button& backButton = add<Button>("BackButton", 100, 100, 200, 200, &backdrop);
+    Button& twinButton = add<Button>("TwinButton", 100, 100, 200, 200, &twin);
+    // Made after TwinButton, but its canvas is the earlier root.
+    Button& hudButton = add<Button>("HudButton", 100, 100, 200, 200);
+
+    const std::vector<UiElement> out = laidOut(engine.activeScene());
+    ASSERT_EQ(out.size(), 3u);
+    const Rect area(100, 100, 200, 200);
+    expectElement(out[0], "BackButton", area, 1.0f);
+    expectElement(out[1], "HudButton", area, 1.0f);
+    expectElement(out[2], "TwinButton", area, 1.0f);
+    EXPECT_EQ(out[0].layer, -1);
+    EXPECT_EQ(out[1].layer, 0);
+    EXPECT_EQ(out[2].layer, 0);
+
+    // Touches meet the same stack from the top; hiding a canvas uncovers the next one.
+    ui().layout();
+    EXPECT_EQ(ui().widgetAt({150, 150}), &twinButton);
+    twin.setActive(false);
+    ui().layout();
+    EXPECT_EQ(ui().widgetAt({150, 150}), &hudButton);
+    canvas->setActive(false);
+    ui().layout();
+    EXPECT_EQ(ui().widgetAt({150, 150}), &backButton);
+}
+
 } // namespace
